The helper that lowers game numbers in a generated site, so that two sites can be compared, runs a backtracking std::regex from each character of the text it is given. Pages are mostly text without game numbers, so the work is spent on finding nothing, and it grows with the site. Make this renumbering much cheaper, with exactly the same numbers recognised and the same text produced.

renumbered lowers the game numbers of a whole site, which it takes as a map of names to contents. Its lambda lower walks the text with std::sregex_iterator over a pattern of three alternatives: a number between game_ and .html, a number followed by a player page or chart suffix, and a number after "Game ". The matcher attempts these alternatives at each position until one fits. Most characters of a page begin none of them, and std::regex is slow at rejecting positions one at a time. It also builds match objects with ten groups, of which the loop uses three.

Digit runs that are not game numbers make it worse. For a text such as 2024 followed by a blank, the second alternative takes all four digits, fails on the suffix, retries with three, two and one, and then starts again from the next digit. The new loop finds the run once, looks at what stands before and after it, and moves on.

A cheaper-looking way is to keep the regex and skip texts that hold no digit, but pages with scores and times nearly always hold some, so that gains little. Since all three alternatives are a run of digits with fixed text on one or both sides, a plain scan for digit runs with starts_with and ends_with on string_view says the same thing directly. The matched context is copied through unchanged today, so replacing just the digits gives the same output. The <regex> include then has no use here, and <string_view> takes its place.

The order of the tests matters. The regex takes the leftmost match, so a number after "Game " is lowered as a list name whatever follows it, and I test that first. A number after game_ counts as a game page only when .html follows; otherwise it may still be the number of a player page or chart, as in game_512_03.html, so the suffix test comes last. The player number 03 in 512_03.html must stay: the regex consumes it with the suffix, while the scan meets it as a run of its own. It is rejected because neither prefix stands before it and .html alone is not one of the suffixes for that case.

The padding stays at three, two and one digits at least, now passed as a width to snprintf. With an offset of 30, game_042.html gives game_012.html, 42_03.html gives 12_03.html, 35_fragtimeline.png gives 05_fragtimeline.png, and Game 42 gives Game 12, under the regex and under the scan alike. A run at the very end of the text is handled by the bound on to, and the text after the last lowered number is still appended by the final return. The comparison of two sites that relies on this helper probably pins the result well enough: a number missed or wrongly lowered on one side would make the sites differ. No expectation has to change.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charts/chart_cache.h"
@@ -58,24 +58,36 @@
 // games under other numbers are then the same site.
 std::map<std::string, std::string> renumbered(const std::map<std::string, std::string>& site,
                                               int offset) {
-  static const std::regex number(
-      R"((game_)(\d+)(\.html)|()(\d+)(_\d\d\.html|_ctftimeline\.png|_teamtimeline\.png|)"
-      R"(_fragtimeline\.png)|(Game )(\d+)())");
-  const auto lower = [offset](const std::string& text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Whether after, the text behind a number, makes it the name of a player page or a chart.
+  const auto ends_name = [&](std::string_view after) {
+    return after.starts_with("_ctftimeline.png") || after.starts_with("_teamtimeline.png") ||
+           after.starts_with("_fragtimeline.png") ||
+           (after.size() > 3 && after[0] == '_' && is_digit(after[1]) && is_digit(after[2]) &&
+            after.substr(3).starts_with(".html"));
+  };
+  // Each run of digits is looked at once, with the text on both sides of it: a regex tried
+  // at every character of every page is far slower.
+  const auto lower = [&](const std::string& text) {
     std::string out;
     size_t at = 0;
-    for (std::sregex_iterator m(text.begin(), text.end(), number), end; m != end; ++m) {
-      const int group = (*m)[1].matched ? 1 : (*m)[4].matched ? 4 : 7;
-      out.append(text, at, static_cast<size_t>(m->position()) - at);
-      const std::string digits = (*m)[group + 1];
+    for (size_t from = 0, to = 0; from < text.size(); from = to + 1) {
+      to = from;
+      while (to < text.size() && is_digit(text[to])) ++to;
+      if (to == from) continue;
+      const std::string_view before = std::string_view(text).substr(0, from);
+      const std::string_view after = std::string_view(text).substr(to);
+      int width = 0;  // the digits written at least; 0: not the number of a game
+      if (before.ends_with("Game ")) width = 1;
+      else if (before.ends_with("game_") && after.starts_with(".html")) width = 3;
+      else if (ends_name(after)) width = 2;
+      if (width == 0) continue;
       char lowered[16];
-      std::snprintf(lowered, sizeof lowered,
-                    group == 4   ? "%02i"
-                    : group == 1 ? "%03i"
-                                 : "%i",
-                    std::stoi(digits) - offset);
-      out += (*m)[group].str() + lowered + (*m)[group + 2].str();
-      at = static_cast<size_t>(m->position() + m->length());
+      std::snprintf(lowered, sizeof lowered, "%0*i", width,
+                    std::stoi(text.substr(from, to - from)) - offset);
+      out.append(text, at, from - at);
+      out += lowered;
+      at = to;
     }
     return out + text.substr(at);
   };
